The plain session tests read only as many bytes from the peer as they expect, so they miss anything extra the program sends. A stray byte then either goes unnoticed or is read by the next check, which blames the wrong key. Make the checks on the telnet opening, keys, pasted text and typed bytes fail where the surplus appears. Plain host output and a close request to the main window should be shown to send the host nothing. Also cover choosing Backspace in the Configure menu, including after Delete, for both the Backspace key and a typed DEL.

The checks on outgoing bytes in this fixture share one weakness. Most pass the expected length to `ReceiveFromPeer` and compare the result with the expected string. `ReceiveFromPeer` returns as soon as it has that many bytes, so the comparison proves that the right bytes come first. It does not prove that they are the only ones. For a telnet client the difference matters, because the remote shell acts on every byte it receives.

The Delete part of the key test shows how this can hide a fault completely. After `IDM_DELETE`, a Backspace key press is expected to send `"\x7f"`, and a typed DEL sent as `WM_SCREENCHAR` 127 is expected to send `"\b"`. Suppose the key wrongly sent `"\x7f\b"`. The present check reads one byte, gets `"\x7f"` and passes. The next check also reads one byte, gets the leftover `"\b"` and passes too. The real answer to the typed DEL stays unread on the socket, and the test ends green.

Elsewhere the surplus does cause a failure, but in the wrong place. If the paste of `"ls\xff-l\r"` went out with an extra `"\n"` at its end, the check that reads 7 bytes would still see `"ls\xff\xff-l\r"` and pass. The check after the Delete choice would then receive `"\n"` instead of `"\x7f"`, and the failure would point at the Configure menu rather than at the paste. The loop over the keys has the same problem, since one key's surplus shifts what later keys read while the message names only the later key.

The fix is to make one check cover the whole answer. I add `SendsExactly` to the fixture. It reads the expected number of bytes as today, then goes on reading for a short quiet period and appends whatever arrives. Only then does it compare. With the faulty Backspace above, it collects `"\x7f\b"`, compares that with `"\x7f"` and fails on the key press itself. Correct output still compares equal, because the second read adds nothing.

Reading on also keeps the cases apart. A surplus of up to 64 bytes that arrives within the quiet period is taken off the socket by the check that reports it, so the next key starts from an empty stream. That bound is far above what a single key or this short paste should produce. If more than that ever arrived, the current check would already have failed, so the limit cannot hide the first fault.

The helper returns `::testing::AssertionResult` instead of making its own `EXPECT_EQ`. An expectation inside the helper would report the helper's line, and the reader would have to work out which caller failed. With `EXPECT_TRUE(SendsExactly(...))` the failure carries the line in the test, and the key loop can still stream its `"key 0x"` text. The message prints both strings through `::testing::PrintToString`, which escapes control bytes and so keeps ESC and DEL readable.

The quiet period is 20 ms. Each successful check pays for it in full, so it has to be short: the key test makes about twenty such checks, which adds roughly 0.4 s. `ReceiveFromPeer` runs the program's loop while it waits, so output still queued in the program has a chance to leave. A slow machine could miss a very late stray byte, but correct behaviour can never fail because of this wait. I prefer that trade to a longer delay on each key.

Some situations call for silence, so a second helper, `SendsNothingMore`, does only the quiet read. I use it after the two plain lines of host output and after the output sent while the view is scrolled back, since neither asks for a reply. I also use it after `WM_CLOSE` goes to the main window, before the screen window is closed. There the final `TestPeerRecv` already has to return -1, but stray bytes would show up as a failure about the socket being closed, which is misleading.

The scroll-back test has two hand-written read loops, one for `"x"` and one for `"\x1b[A"`. Both ignore the result of `PollUntil`, and both stop once they have 1 or 3 bytes. The cursor key is the last case, so nothing after it could notice a fourth byte. If the session closed early, `TestPeerRecv` would return -1 and the loops would run for their full 10000 ms. `ReceiveFromPeer` stops when the peer's connection closes, so `SendsExactly` replaces both loops and is stricter as well. The `std::max` call goes with them, and `<algorithm>` has no further use here.

The Configure choice needs more than a stricter read. The present block chooses `IDM_DELETE` once and never goes back, so a program that ignored `IDM_BACKSPACE` from then on would still pass. It also sends the typed DEL under the Delete choice only. I turn the block into a small table that chooses Backspace, then Delete, then Backspace again. Under Backspace the key sends `"\b"` and the typed DEL sends `"\x7f"`; under Delete the two are swapped. This follows the rule stated in the screen header, where the session's choice is the key's byte and Ctrl gives the other one.

The same strictness applies in `Connect`, where the telnet opening is checked with `ASSERT_TRUE`. A surplus there would upset any later byte check, so stopping the test at that point is right. The extra pause should be harmless for the tests that connect this way, because the peer has sent nothing yet and the program has nothing to answer.

I considered a single quiet check at the end of each test, which would cost less time. It would catch a trailing surplus, but the `"\x7f\b"` example would still pass its first check and be reported at the end without naming the key. I also considered sending a marker byte after each key and reading up to it, but that puts additional traffic through the very path under test. Checking each answer where it is expected is simpler to read, and it names the right culprit.

@@ -5,7 +5,6 @@
 
 #include "screen/screen.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +21,28 @@
     std::string cmd = "127.0.0.1 " + std::to_string(TestPeerPort(peer_));
     ASSERT_EQ(Start(cmd.c_str()), 1);
     ASSERT_TRUE(PollUntil([&] { return TestPeerAccept(peer_, 0); }, 10000));
-    ASSERT_EQ(ReceiveFromPeer(peer_, kTelnetOpening.size()), kTelnetOpening);
+    ASSERT_TRUE(SendsExactly(kTelnetOpening));
+  }
+  // How long a check listens for bytes beyond the expected ones, and how
+  // many of them it takes off the socket, so that the next check starts
+  // with none of them.
+  static constexpr int kQuietMs = 20;
+  static constexpr int kSurplusBytes = 64;
+  // Whether the next bytes the program sends are these and no others.
+  ::testing::AssertionResult SendsExactly(const std::string &bytes) {
+    std::string sent = ReceiveFromPeer(peer_, bytes.size());
+    sent += ReceiveFromPeer(peer_, kSurplusBytes, kQuietMs);
+    if (sent == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program sent " << ::testing::PrintToString(sent) << " instead of "
+                                         << ::testing::PrintToString(bytes);
+  }
+  // Whether the program sends nothing beyond what the test has read.
+  ::testing::AssertionResult SendsNothingMore() {
+    const std::string sent = ReceiveFromPeer(peer_, kSurplusBytes, kQuietMs);
+    if (sent.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program sent " << ::testing::PrintToString(sent) << " unasked";
   }
   void TearDown() override {
     ProgramTest::TearDown();
@@ -65,26 +85,39 @@
   };
   for (const Case &c : cases) {
     TestKeyPress(screenWnd_, c.vk, c.text, 0);
-    EXPECT_EQ(ReceiveFromPeer(peer_, c.bytes.size()), c.bytes) << "key 0x" << std::hex << c.vk;
+    EXPECT_TRUE(SendsExactly(c.bytes)) << "key 0x" << std::hex << c.vk;
   }
 
   // Byte 255 is telnet's IAC: typed or pasted, it goes out doubled.
   SendMessage(hWnd, WM_SCREENCHAR, 255, hScreen_);
-  EXPECT_EQ(ReceiveFromPeer(peer_, 2), "\xff\xff");
+  EXPECT_TRUE(SendsExactly("\xff\xff"));
   const char pasted[] = "ls\xff-l\r";
   HGLOBAL block = GlobalAlloc(GHND, sizeof pasted);
   std::memcpy(GlobalLock(block), pasted, sizeof pasted);
   GlobalUnlock(block);
   SendMessage(hWnd, WM_SCREENPASTE, block, hScreen_);
   GlobalFree(block);
-  EXPECT_EQ(ReceiveFromPeer(peer_, 7), "ls\xff\xff-l\r");
-
-  // Configure, Delete: Backspace sends DEL and a typed DEL sends BS.
-  TestChooseMenuItem(screenWnd_, IDM_DELETE);
-  TestKeyPress(screenWnd_, VK_BACK, "\b", 0);
-  EXPECT_EQ(ReceiveFromPeer(peer_, 1), "\x7f");
-  SendMessage(hWnd, WM_SCREENCHAR, 127, hScreen_);
-  EXPECT_EQ(ReceiveFromPeer(peer_, 1), "\b");
+  EXPECT_TRUE(SendsExactly("ls\xff\xff-l\r"));
+
+  // Configure, Backspace or Delete: the Backspace key sends the byte chosen
+  // and a typed DEL sends the other one, also when the choice goes back.
+  struct Choice {
+    const char *what;
+    UINT item;
+    std::string key;
+    std::string del;
+  } choices[] = {
+      {"Backspace", IDM_BACKSPACE, "\b", "\x7f"},
+      {"Delete", IDM_DELETE, "\x7f", "\b"},
+      {"Backspace after Delete", IDM_BACKSPACE, "\b", "\x7f"},
+  };
+  for (const Choice &c : choices) {
+    TestChooseMenuItem(screenWnd_, c.item);
+    TestKeyPress(screenWnd_, VK_BACK, "\b", 0);
+    EXPECT_TRUE(SendsExactly(c.key)) << c.what << ", the Backspace key";
+    SendMessage(hWnd, WM_SCREENCHAR, 127, hScreen_);
+    EXPECT_TRUE(SendsExactly(c.del)) << c.what << ", a typed DEL";
+  }
 }
 
 TEST_F(PlainSession, HostOutputReachesTheScreenAndAClosingPeerLeavesTheProgramOpen) {
@@ -93,6 +126,7 @@
   TestPeerSend(peer_, output, sizeof output - 1);
   ASSERT_TRUE(WaitLine("second line")) << ScreenText();
   EXPECT_TRUE(ScreenHasLine("first line"));
+  EXPECT_TRUE(SendsNothingMore()) << "plain text asks for no answer";
 
   TestPeerShutdownWrite(peer_);
   ASSERT_TRUE(WaitScreen("[Connection closed]")) << ScreenText();
@@ -141,21 +175,17 @@
          const char out[] = "\x1b[H\x1b[2Kat the top\x1b[24;1Hnew output\r\n";
          TestPeerSend(peer_, out, sizeof out - 1);
          WaitLine("new output");
+         EXPECT_TRUE(SendsNothingMore());
        }},
       {"a typed key",
        [&] {
          Type("x");
-         char byte = 0;
-         PollUntil([&] { return TestPeerRecv(peer_, &byte, 1, 10) == 1; }, 10000);
-         EXPECT_EQ(byte, 'x');
+         EXPECT_TRUE(SendsExactly("x"));
        }},
       {"a cursor key",
        [&] {
          TestKeyPress(screenWnd_, VK_UP, "", 0);
-         char bytes[3] = {};
-         int got = 0;
-         PollUntil([&] { return (got += std::max(0, TestPeerRecv(peer_, bytes + got, 3 - got, 10))) == 3; }, 10000);
-         EXPECT_EQ(std::string(bytes, 3), "\x1b[A");
+         EXPECT_TRUE(SendsExactly("\x1b[A"));
        }},
   };
   for (const Case &c : cases) {
@@ -206,6 +236,7 @@
   SendMessage(hWnd, WM_CLOSE, 0, 0);
   EXPECT_NE(con, nullptr);
   EXPECT_FALSE(Ended());
+  EXPECT_TRUE(SendsNothingMore()) << "the host hears nothing of the request";
   SendMessage(screenWnd_, WM_CLOSE, 0, 0);
   EXPECT_EQ(con, nullptr);
   EXPECT_TRUE(Ended());
